The import tests compare the loaded heights with the generator sample by sample, but the rest of the cell data is barely looked at. On the 64 x 96 map one tile id and two mark bytes are compared, and on the 8,192-wide map none are. Generated terrains also start with tile ids 0, no marks and clear shadows, so data that lands in the wrong place can look right. Please have both maps carry varied tile ids, marks and shadows and check them cell by cell and chunk by chunk. The written bloated form should be compared on such ground too.

The heights in these tests are checked thoroughly, since ExpectHeights walks the blocks and compares the stored samples with the generator. The other per-cell data gets much less attention. In the loop over the shapes, the tile id is compared at (5, 0) only, and the marks are compared at map bytes 0 and 8 only. The test on the 8,192 x 32 map checks gridDims.x after the import and then frees the terrain, so it says nothing about cells at all.

The second half of the problem is the input. TwMakeTerrain documents its result as tile ids 0, one tile, no marks and all-clear shadows. A block that ends up in another block's place is then identical to the block that belongs there. Comparing more positions without changing the contents would therefore add many comparisons that hardly any layout mistake could fail.

The marks show the gap best. The generator stores them block by block, 256 bytes per block and 8 bytes per block row, while the import lays them out by map row. On the 64-cell-wide map a map row takes 16 bytes. Byte 264 of the generator is block 1, row 1, first byte, and it belongs at map byte 24. Today the generator holds 0 there and no check reads map byte 24, so an import that rearranged only the first row of each block would still satisfy the checks on bytes 0 and 8. With varied marks, ExpectCells computes (0 * 32 + 1) * 2 * 8 + 1 * 8 = 24 and compares that byte with w.marks[264].

The wide map gives a second example. Its last block is number 255, which starts at cell (8160, 0), and its first tile id is generator entry 261,120. At present that entry is 0, like the other 262,143, and nothing reads it back. Afterwards it holds one of three ids and is compared with the loaded grid, as are the rest of its block and the 255 blocks before it. This is worth having because the map sits at the width limit, where an index that wraps or is cut short is most likely to show.

I split the work into two helpers. PaintCells changes a generated terrain before it is serialised, and ExpectCells compares a loaded terrain with its generator. Keeping them apart means the comparison takes its expectations from the TwTerrain alone and does not need to know how the contents were made. It also lets a test paint first and then set individual values, which the shape test needs for its tile 1 at cell (5, 0) and its two known mark bytes.

For the ids and marks I use std::mt19937 with a fixed seed. A formula built from the row, the column and the block number is tempting, but with two tiles it easily reduces to a checkerboard that repeats every other block, and swapped blocks would go unnoticed again. The standard fixes the engine's output sequence, so the contents are the same on each run and each platform. It does not fix the algorithms of the distributions, so I take a plain remainder instead of using one.

The ids have to stay below the number of tiles. The header says that map data may give the kinds and the types different counts, and I do not want these tests to depend on what happens to an id past either table. PaintCells therefore takes its limit from tileKinds, and the callers set tileKinds and tileTypes to equal lengths before painting. That is why the two assignments in the shape test move ahead of the cell override.

Shadows need valid run codes, so random bytes will not do. PaintCells draws diagonal stripes one byte, or 8 pixels, wide and displaces them by the chunk number, then passes the image to TrnShadowEncode. In chunk 0 the first stripe of the top row starts at byte 0, and in chunk 5 it starts at byte 2, because 2 + 0 + 5 is divisible by 7. The pattern repeats after seven chunks, which still keeps the six chunks of the 64 x 96 map distinct and makes neighbours on the wide map differ. The output buffer is twice the size of the image, which should be ample for at most eleven runs per row.

On the checking side, ExpectCells decodes the generator's own code with TrnShadowDecode and compares the result with what TrnMapDecodeChunkShadow returns for the same chunk. Repainting the stripes there would tie the comparison to the painter. Asserting that the direct decode returns 1 also guards the fixture, since a code cut off by the buffer would fail at that point instead of looking like an import error.

The edges need some care. ExpectHeights also covers the extra column and row, for which the import repeats the last samples. The tile id grid has the same shape, and its extra cells are probably filled the same way, but I only compare the cells that the generator defines. The first mark bytes of blocks 0 and 1 are overwritten after painting, so ExpectCells sees 0xE4 and 0x1B in the generator as well and agrees with the two checks that follow it.

The comparison of TwWriteBloated with the bloat has the same weakness, since both sides can agree on zeros for the wrong reasons. Painting the crater terrain, which already has three kinds and three types, makes that byte comparison meaningful for ids, marks and shadow codes. The cliff terrain stays as generated, so the plain contents remain covered too.

The existing checks all stay, including the single tile lookup, because it exercises the step from id to type that the new comparison does not. A failed ASSERT in ExpectCells leaves only the helper, just as in ExpectHeights, so the caller still reaches TrnFree. The messages carry the chunk number and, for ids and marks, the index within the block, which is enough to locate a misplaced byte.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -98,16 +99,65 @@
         ASSERT_EQ(t->mapMgr.heights.At(x, w.dimsY), t->mapMgr.heights.At(x, w.dimsY - 1));
 }
 
+// Gives a generated terrain varied tile ids, marks and shadows, so that a misplaced block or row shows.
+// The ids stay below the number of tile kinds, which therefore have to be set before.
+void PaintCells(TwTerrain* w) {
+    // The engine's sequence is fixed by the standard, so every run paints the same cells.
+    std::mt19937 source(1);
+    for (uint8_t& id : w->tileIds) id = (uint8_t)(source() % w->tileKinds.size());
+    for (uint8_t& mark : w->marks) mark = (uint8_t)source();
+    std::vector<uint8_t> image(TRN_SHADOW_SIZE * TRN_SHADOW_STRIDE);
+    for (unsigned n = 0; n < w->shadowCodes.size(); ++n) {
+        // Diagonal stripes 8 pixels wide, displaced by the chunk's number.
+        for (unsigned i = 0; i < image.size(); ++i) {
+            const unsigned stripe = i % TRN_SHADOW_STRIDE + i / TRN_SHADOW_STRIDE / 8 + n;
+            image[i] = (uint8_t)(stripe % 7 ? 0 : 0xFF);
+        }
+        std::vector<uint8_t>& code = w->shadowCodes[n];
+        code.resize(2 * image.size());
+        unsigned length = 0;
+        TrnShadowEncode(image.data(), TRN_SHADOW_SIZE, TRN_SHADOW_STRIDE, TRN_SHADOW_SIZE, code.data(),
+                        (unsigned)code.size(), &length);
+        code.resize(length);
+    }
+}
+
+// Compares the tile ids, marks and shadow images with the generator's, block by block. Each chunk needs a
+// shadow code that decodes.
+void ExpectCells(const TrnTerrain* t, const TwTerrain& w) {
+    const unsigned gx = w.dimsX / 32;
+    for (unsigned n = 0; n < w.heights.size(); ++n) {
+        const unsigned bx = n % gx, by = n / gx;
+        for (unsigned i = 0; i < 1024; ++i)
+            ASSERT_EQ(t->mapMgr.tileIds.At(bx * 32 + i % 32, by * 32 + i / 32), w.tileIds[n * 1024 + i])
+                << n << "/" << i;
+        // 8 bytes per row of a block, gx * 8 per row of the map.
+        for (unsigned i = 0; i < 256; ++i)
+            ASSERT_EQ(t->mapMgr.marks[(by * 32 + i / 8) * gx * 8 + bx * 8 + i % 8], w.marks[n * 256 + i])
+                << n << "/" << i;
+        const std::vector<uint8_t>& code = w.shadowCodes[n];
+        std::vector<uint8_t> expect(TRN_SHADOW_SIZE * TRN_SHADOW_STRIDE), image(expect.size());
+        ASSERT_EQ(TrnShadowDecode(code.data(), (unsigned)code.size(), expect.data(), TRN_SHADOW_SIZE,
+                                  TRN_SHADOW_STRIDE, TRN_SHADOW_SIZE),
+                  1u)
+            << n;
+        ASSERT_EQ(TrnMapDecodeChunkShadow(t, {bx, by}, image.data()), 1u) << n;
+        ASSERT_TRUE(image == expect) << n;
+    }
+}
+
 } // namespace
 
 TEST(TrnImport, BloatThenImportGivesTheGeneratedGround) {
     for (TwShape shape : {TwShape::Flat, TwShape::Ramp, TwShape::Crater, TwShape::Cliff}) {
         TwTerrain w = TwMakeTerrain(64, 96, shape, -250);
+        w.tileKinds = {3, 9};
+        w.tileTypes = {1, 2};
+        // Painted first, so that the values set by hand below stay.
+        PaintCells(&w);
         // Cell (5, 0) gets tile 1, whose entry in tileTypes is 2; the type lookup further down has
         // to follow both steps.
         w.tileIds[5] = 1;
-        w.tileKinds = {3, 9};
-        w.tileTypes = {1, 2};
         w.marks[0] = 0xE4;   // block (0, 0), row 0
         // The generator keeps the marks block by block at 256 bytes each, 8 per row. The import is
         // expected to lay them out by map row, which moves this byte from 256 to 8.
@@ -122,6 +172,7 @@
         EXPECT_EQ(t->mapMgr.tileIds.At(5, 0), 1);
         EXPECT_EQ(t->mapMgr.GetTileCount(), 2u);
         EXPECT_EQ(TrnMapGetTileType(t, {5, 0}), 2u);
+        ExpectCells(t, w);
         EXPECT_EQ(t->mapMgr.marks[0], 0xE4);
         EXPECT_EQ(t->mapMgr.marks[8], 0x1B); // the second block's first row sits 8 bytes along
         EXPECT_EQ(t->tex.viewRadius, 4u);
@@ -142,6 +193,9 @@
 TEST(TrnImport, WideHeaderLimits) {
     // A columns byte of 255 gives 8,192 cells across; the whole map bloats and imports at 8,192 x 32.
     TwTerrain w = TwMakeTerrain(8192, 32, TwShape::Ramp, 0);
+    w.tileKinds = {1, 9, 200};
+    w.tileTypes = {3, 4, 5};
+    PaintCells(&w);
     TArray<uint8_t> bloated;
     ASSERT_EQ(Bloat(w, Stripped(w), &bloated), 1u);
     // Record 0 is the header, and its contents begin with the width.
@@ -151,6 +205,8 @@
     TrnTerrain* t = Import(Context(8192, 32), bloated.Ptr(), bloated.Count());
     ASSERT_TRUE(t);
     EXPECT_EQ(t->gridDims.x, 256u);
+    // All 256 blocks of the single block row, up to the one that starts at cell 8,160.
+    ExpectCells(t, w);
     TrnFree(t);
 
     // Headers of 8,192 x 2,048 and 8,192 x 2,080 cells, followed by whole or no heights.
@@ -326,6 +382,8 @@
     crater.tileTypes = {3, 4, 5};
     crater.shine = true;
     crater.shineBytes[3] = 7;
+    // The cliff keeps its plain cells, so both kinds of contents are compared.
+    PaintCells(&crater);
     TwTerrain cliff = TwMakeTerrain(32, 32, TwShape::Cliff, 500);
     for (const TwTerrain* w : {&crater, &cliff}) {
         TArray<uint8_t> bloated;
